The resize page's option boxes do not always match its units. If the user goes from kilobytes to percent, picks a percent preset, or starts with saved percent units, smart crop and do-not-enlarge stay available, and keep their values, although percent is meant to clear and disable them. Refreshing the boxes in target-size mode enables them too, and loading pixel or percent units in that mode leaves its layout in place. The boxes, the canvas button and the layout should fit the units after each of these actions, including smart crop's own restrictions when kilobytes are left for pixels.

The rule I want to hold already exists in `UpdateOptionStates`: percent on either side clears `smartCrop` and `doNotEnlarge` and disables their boxes, and an active `smartCrop` clears `keepAspect` and disables keep-aspect, height priority and the canvas button. The trouble is that several ways of changing the units never reach this rule, and that one of them writes the same state fields with a different rule of its own.

That one is `SetTargetSizeMode`. It sets each option box and the canvas button to `!on`, so leaving the mode enables all of them, and its comment says outright that it does so without looking at the units. `ChangeUnit` calls it as the last step before returning when the previous unit was `kKiloBytes`, so nothing corrects the result afterwards.

Take a model in kilobytes with `smartCrop` at 1 and a change to percent. Today `smartCropEnabled` and `doNotEnlargeEnabled` come out true and `smartCrop` stays 1, although both units are now percent. If the same model reached percent from pixels, the shared rule would set both flags to false and `smartCrop` to 0. The result therefore depends on the route and not on the units, which I consider the actual defect.

Leaving kilobytes for pixels has a smaller version of the same problem. With `smartCrop` at 1, `keepAspectEnabled`, `heightPriorityEnabled` and `canvasEnabled` all become true, while the shared rule wants them false and `keepAspect` at 0. With `smartCrop` at 0 and pixel units, enabling everything is correct, so that common case must keep its present result.

`PickPreset` has the gap in another form. A dimension preset assigns `widthUnit` and `heightUnit` and then the function ends. Starting from pixels with `doNotEnlarge` at 1, a preset whose unit is `kPercent` leaves `doNotEnlarge` at 1 and its box enabled. In the other direction, a pixel preset picked while the units are percent leaves the two boxes disabled, although they are allowed again. Running the shared rule after the two assignments corrects both directions.

`LoadSaved` adjusts the states only when the loaded units are kilobytes. Loaded percent units therefore leave a fresh model with both boxes enabled. If the model is already in target-size mode and receives pixel units for both sides, the mode is over according to the units, but `heightRowShown` stays false and `targetPresetsListed_` stays true. Passing the result of `IsTargetSizeMode()` to `SetTargetSizeMode` handles both outcomes: kilobytes on either side still put both sides there, and any other combination gets the dimension layout and the normal option rule.

The simplest repair would be an extra `UpdateOptionStates` call after each unit change, with `SetTargetSizeMode` left alone. I prefer to give the option boxes a single owner. `SetTargetSizeMode` then handles only the height row, the width label, the preset list and the default size, and ends by calling `UpdateOptionStates`, which derives the boxes from the units. Two functions that assign the same flags by different rules are what allowed this mismatch, and another call on top would keep that arrangement.

For this to work, `UpdateOptionStates` has to know about target-size mode. At present it only tests for percent, so kilobytes count as absolute. With both units at `kKiloBytes` and `smartCrop` at 0, calling it sets the smart crop, do-not-enlarge, keep-aspect, height priority and canvas flags to true, which undoes what entering the mode has just done. The resize page calls this function directly, and also through `KeepAspectChanged`, so the result should not depend on when that happens. In the new form all these flags, and `switchSidesEnabled` with them, are false while `IsTargetSizeMode()` holds.

The option values need some care as well. Entering target-size mode does not touch `smartCrop`, `doNotEnlarge` or `keepAspect` today, and I want to keep that, so the clearing steps run only outside the mode. A user who goes from pixels to kilobytes and back to pixels then still has smart crop selected, now with the boxes it excludes disabled. If the user goes to percent instead, the options are cleared at the moment the mode is left.

The order of steps matters once the states are derived from the units. In `ChangeUnit`, `otherUnit` is already assigned before `SetTargetSizeMode(false)` runs, and the change from `kKiloBytes` has its own branch, so both sides hold the new unit by then. I want a comment there, because moving the assignment below the call would leave one side in kilobytes and the boxes disabled. The same condition applies to anyone who calls `SetTargetSizeMode(false)` directly: with a unit still at `kKiloBytes`, the boxes now stay disabled where they are enabled today. That agrees with `IsTargetSizeMode()`, and the function's comment should state the requirement.

No declaration has to change, because the public functions keep their signatures and the flags keep their meaning. What callers notice is that picking a preset or loading saved values can now clear `smartCrop` and `doNotEnlarge`, or clear `keepAspect` when smart crop is active. The page probably copies `states()` and the option values into its controls after these actions, as it has to do after a unit change, but this still has to be checked for the preset handler and for start-up.

Tests should cover the route as well as the final units. Useful cases are kilobytes to percent with `smartCrop` at 1, expecting 0 and a disabled box, and kilobytes to pixels with the same value, expecting `keepAspect` at 0 and the canvas button disabled. I would add a percent preset followed by a pixel preset, saved percent units loaded into a fresh model, and saved pixel units loaded during target-size mode, with the height row shown again. A last case calls `UpdateOptionStates` in kilobytes and expects every option box to stay disabled and the option values to be untouched.

@@ -3,8 +3,9 @@
  * they change together. Each side may be in percent, pixels or kilobytes. Kilobytes on either side
  * put both sides there and switch to target-size mode, where newWidth holds the file size. The
  * preview picture's size is read through the callback at each use, falling back to 1280x1024 when
- * a side is 0, so conversions follow the current picture. ApplyTo writes the result into the
- * settings record.
+ * a side is 0, so conversions follow the current picture. Whether new units come from a unit list,
+ * a preset or the saved values, the control states are brought in line with them. ApplyTo writes
+ * the result into the settings record.
  */
 #include "shell/picture_pages/resize_page_model.h"
 
@@ -51,20 +52,16 @@
     widthUnit = kKiloBytes;
     heightUnit = kKiloBytes;
   }
-  // Target-size mode hides the height row, disables every option box and the canvas button, and
-  // swaps the width label and preset list. Leaving the mode enables all of them without looking at
-  // the units.
+  // Target-size mode hides the height row and swaps the width label and preset list. Leaving the
+  // mode brings the row, the label and the list of dimension mode back.
   states_.heightRowShown = !on;
-  states_.keepAspectEnabled = !on;
-  states_.smartCropEnabled = !on;
-  states_.switchSidesEnabled = !on;
-  states_.doNotEnlargeEnabled = !on;
-  states_.heightPriorityEnabled = !on;
-  states_.canvasEnabled = !on;
   states_.targetSizeLabel = on;
   targetPresetsListed_ = on;
   // A zero size on entering the mode becomes 100 KB.
   if (on && newWidth == 0) newWidth = kDefaultTargetKiloBytes;
+  // The option boxes and the canvas button follow the units, so a caller that leaves the mode
+  // sets both units first.
+  UpdateOptionStates();
 }
 
 void ResizePageModel::PickPreset(int index, ScreenSize screen) {
@@ -80,6 +77,9 @@
     newHeight = preset->height;
     widthUnit = preset->unit;
     heightUnit = preset->unit;
+    // A preset can move the sides into or out of percent, which decides what smart crop and
+    // do-not-enlarge may do.
+    UpdateOptionStates();
   }
 }
 
@@ -110,6 +110,7 @@
   if (previous == kKiloBytes) {
     otherUnit = unit;
     ResetValuesForUnit(unit);
+    // Both units are new by now, and the option states are derived from them.
     SetTargetSizeMode(false);
     return;
   }
@@ -145,19 +146,27 @@
 }
 
 void ResizePageModel::UpdateOptionStates() {
+  // Target-size mode disables every option box and the canvas button. The options keep their
+  // values there, and the rules below apply to them again once the mode is left.
+  const bool dimensionMode = !IsTargetSizeMode();
   // Percent on either side clears and disables smart crop and do-not-enlarge. Smart crop then
   // clears keep-aspect and disables it, height priority and the canvas button.
   const bool bothAbsolute = widthUnit != kPercent && heightUnit != kPercent;
-  if (!bothAbsolute) {
-    smartCrop = 0;
-    doNotEnlarge = 0;
-  }
-  states_.smartCropEnabled = bothAbsolute;
-  states_.doNotEnlargeEnabled = bothAbsolute;
-  states_.canvasEnabled = smartCrop == 0;
-  if (smartCrop != 0) keepAspect = 0;
-  states_.keepAspectEnabled = smartCrop == 0;
-  states_.heightPriorityEnabled = smartCrop == 0;
+  if (dimensionMode) {
+    if (!bothAbsolute) {
+      smartCrop = 0;
+      doNotEnlarge = 0;
+    }
+    if (smartCrop != 0) keepAspect = 0;
+  }
+  const bool cropOptionsEnabled = dimensionMode && bothAbsolute;
+  states_.smartCropEnabled = cropOptionsEnabled;
+  states_.doNotEnlargeEnabled = cropOptionsEnabled;
+  const bool freeOfSmartCrop = dimensionMode && smartCrop == 0;
+  states_.keepAspectEnabled = freeOfSmartCrop;
+  states_.heightPriorityEnabled = freeOfSmartCrop;
+  states_.canvasEnabled = freeOfSmartCrop;
+  states_.switchSidesEnabled = dimensionMode;
 }
 
 void ResizePageModel::ApplyTo(BatchSettings& settings) const {
@@ -182,9 +191,10 @@
   if (saved.heightType && *saved.heightType <= kKiloBytes) {
     heightUnit = static_cast<std::int32_t>(*saved.heightType);
   }
-  // When the loaded units put the model in target-size mode, both units become kilobytes and the
-  // control states are set to match.
-  if (IsTargetSizeMode()) SetTargetSizeMode(true);
+  // The loaded units decide the mode. Kilobytes on either side put both sides there, and any other
+  // units leave target-size mode if the model was in it. The control states are set to match in
+  // both cases.
+  SetTargetSizeMode(IsTargetSizeMode());
 }
 
 SavedResizeValues ResizePageModel::Saved() const {
